The metrology benchmarks do not show which stage costs what. `wholeSectionTrench` reports one figure for the trench metrics and the surface heights together, and reading the layer stacks of the columns is not timed there. `sectionOnly` prints bare axis numbers and no rate, although its sections differ in size.

We want separate timings for trench metrics, surface heights and column stacks on the middle section, plus an axis label and a cell rate for `sectionOnly`. A section or measure that fails should stop its benchmark with the reason. Existing benchmarks keep their names and what they time.

`wholeSectionTrench` takes one section outside the loop, then calls `TrenchMetrics::measure` and `SurfaceProfile::heights` in every iteration. The benchmark library reports one time for the pair. If that time grows, nothing in the output says which of the two calls became slower. These are different jobs: one finds a trench and measures it, the other finds the top cell of each column. I want each of them to have its own line in the results.

`SurfaceProfile` also declares `stack`, which returns the layers of one column as a vector. `wholeSectionTrench` calls only `heights`, so a change in the cost of `stack` would not show in its figure. Since `stack` returns a fresh vector for each column, it probably behaves quite differently from `heights`, which returns one vector for the whole section. It therefore deserves a timing of its own.

The simplest split would be to take `heights` out of `wholeSectionTrench` and move it elsewhere. I decide against that, because the name would then stand for less work than before, and a comparison with older results would show an improvement that never happened. The combined benchmark keeps both calls in the same order, and `trenchOnly`, `heightsOnly` and `stacksOnly` stand beside it. The first two make the same calls with the same default settings, so their sum should come out close to the combined figure, which is a useful sanity check when reading the results.

The second gap is in `sectionOnly`. It is registered with `DenseRange(0, 2)`, so its rows carry 0, 1 and 2, and the reader has to know the `Axis` enum to tell which section each row describes. `axisName` already turns an axis into text, and `SetLabel` is the natural place for it. The row for argument 2 then carries the label "section normal to z" and keeps its name, so any filter on that name still works.

The plain times of those three rows are also hard to compare. A section normal to z holds 640 x 640, or 409600 cells, while one normal to x or y holds 640 x 320, or 204800 cells. If the z section took exactly twice as long as the y section, the present output would simply show it as slower, although the cost per cell would be the same. With an item count the two rows show equal rates in that case. For ten iterations on z the count handed to `SetItemsProcessed` is 4096000, and for ten on y it is 2048000.

I add `section->ids.size()` to a running total inside the loop instead of computing the size from the axis afterwards. The section knows how many cells it holds, so no second formula has to be kept in step with it. One addition per iteration does not matter beside the copying of hundreds of thousands of cells. The total is a `std::int64_t`, which is the type that `SetItemsProcessed` takes, and which has ample room for any realistic number of iterations.

The third problem is what happens on failure. `SectionCut::take`, `measure` and `heights` all return an optional and put the reason in `error`. `sectionAndTrench` checks the trench, but it passes `*section` to `measure` without looking at the section first. `wholeSectionTrench` checks nothing: it dereferences the section, reads `trench->depth` and calls `heights->data()`. If any of these optionals is empty, that is undefined behaviour, and the text in `error` never reaches anyone.

With the present data these calls probably all succeed, so this is no fault that appears today. It matters when somebody works on the measuring code and runs the benchmark to see the effect. Suppose `measure` finds no trench and returns nothing. `wholeSectionTrench` now reads a depth from an empty optional and may print a plausible time for a measurement that did not happen. With the checks in place, it calls `SkipWithError` with the text from `error` and returns, so the row shows an error instead of a number. `sectionOnly` and `sectionAndTrench` already use this pattern, and I follow it.

Four benchmarks need the same untimed section normal to y at 320.5, so I put that into a small helper, `middleSection`. It stops the benchmark itself when the section cannot be taken and returns the empty optional, so each caller only has to test the result and return. The library accepts `SkipWithError` before the loop has started, as long as the function then leaves without running it. `sectionAndTrench` does not use the helper, because there the section is part of the timed work and its axis comes from the benchmark's argument.

The helper could keep the section in a static variable, so that it is taken only once per program. I leave that out. The library calls a benchmark function several times while it looks for a suitable iteration count, so the section is taken again on each call, but this happens before the loop and does not enter the timing. A static optional would also make it awkward to report an error for each benchmark that depends on it.

`stacksOnly` reads all columns in one iteration, from `u` equal to 0 up to but not including `section->width`. Timing a single column would depend on whether that column lies over a trench or over a ridge, and it would be so short that the loop overhead weighs in. One pass over 640 columns covers both kinds in the proportion in which the comb has them. `stack` returns a plain vector and has no error to report, so this benchmark needs no check beyond the one on the section. I pass the data pointer of each result to `DoNotOptimize`, as the other benchmarks do, to keep the calls from being dropped.

The three new benchmarks report in microseconds, because each handles one section of 204800 cells that is already in memory, and milliseconds would probably leave few useful digits. The existing registrations keep milliseconds. All of them keep `UseRealTime`, so their figures are measured on the same clock. `std::optional` and `std::int64_t` now appear by name, so `<optional>` and `<cstdint>` belong among the includes.

There is no result here for a unit test to pin down, but a run should confirm a few things. The old names must still be listed, and the three new ones must appear after them. `sectionOnly` should show an axis label and an items rate on all three rows. Asking for a position outside the volume in `middleSection` for a moment should turn the four benchmarks that use it into error rows with the reason, while the others still run.

@@ -2,7 +2,8 @@
 // 240 cells under a 16-cell mask, with a comb of trenches 32 cells wide
 // at the floor (pitch 80) etched 176 cells deep through the mask, their
 // walls stepping one cell outwards every 16 rows, so every measure has walls
-// to fit.
+// to fit. Taking a section and measuring it are timed together and apart, so a
+// slower total can be traced to the stage that causes it.
 
 #include "BenchMain.h"
 
@@ -12,8 +13,10 @@
 #include "Model/Metrology/TrenchMetrics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +57,17 @@
     return volume;
 }
 
+// The section normal to y at 320.5, for the benchmarks that take it untimed and time only what is
+// read from it. When it cannot be taken, the benchmark is stopped with the reason.
+std::optional<Model::Metrology::Section> middleSection(benchmark::State &state)
+{
+    QString error;
+    auto section = Model::Metrology::SectionCut::take(*combVolume(), Axis::Y, 320.5, &error);
+    if (!section)
+        state.SkipWithError(qPrintable(error));
+    return section;
+}
+
 void sectionAndTrench(benchmark::State &state)
 {
     auto volume = combVolume();
@@ -62,6 +76,10 @@
     for (auto _ : state) {
         QString error;
         const auto section = Model::Metrology::SectionCut::take(*volume, axis, 320.5, &error);
+        if (!section) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         Model::Metrology::TrenchRequest request;
         request.from = 300.0;
         request.to = 420.0;
@@ -82,6 +100,7 @@
 
 void sectionOnly(benchmark::State &state)
 {
+    std::int64_t cells = 0;
     auto volume = combVolume();
     const Axis axis = Axis(state.range(0));
     for (auto _ : state) {
@@ -92,27 +111,90 @@
             return;
         }
         benchmark::DoNotOptimize(section->ids.data());
-    }
+        cells += std::int64_t(section->ids.size());
+    }
+    // A z section holds 640 x 640 cells, the two others 640 x 320: the rate makes them comparable.
+    state.SetItemsProcessed(cells);
+    state.SetLabel("section normal to " + Model::Metrology::axisName(axis).toStdString());
 }
 // Runs a section for axis values 0, 1 and 2, each at position 160.5.
 BENCHMARK(sectionOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void wholeSectionTrench(benchmark::State &state)
 {
-    auto volume = combVolume();
     QString error;
     // The section is taken once, untimed, so the loop times only the trench metrics and the
     // surface heights with default settings.
-    const auto section = Model::Metrology::SectionCut::take(*volume, Axis::Y, 320.5, &error);
+    const auto section = middleSection(state);
+    if (!section)
+        return;
     for (auto _ : state) {
         const auto trench = Model::Metrology::TrenchMetrics::measure(*section, {}, &error);
+        if (!trench) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         benchmark::DoNotOptimize(trench->depth);
         const auto heights = Model::Metrology::SurfaceProfile::heights(*section, std::nullopt, &error);
+        if (!heights) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         benchmark::DoNotOptimize(heights->data());
     }
 }
 BENCHMARK(wholeSectionTrench)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The trench metrics of wholeSectionTrench by themselves.
+void trenchOnly(benchmark::State &state)
+{
+    const auto section = middleSection(state);
+    if (!section)
+        return;
+    for (auto _ : state) {
+        QString error;
+        const auto trench = Model::Metrology::TrenchMetrics::measure(*section, {}, &error);
+        if (!trench) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(trench->depth);
+    }
+}
+BENCHMARK(trenchOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The surface heights of wholeSectionTrench by themselves.
+void heightsOnly(benchmark::State &state)
+{
+    const auto section = middleSection(state);
+    if (!section)
+        return;
+    for (auto _ : state) {
+        QString error;
+        const auto heights = Model::Metrology::SurfaceProfile::heights(*section, std::nullopt, &error);
+        if (!heights) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(heights->data());
+    }
+}
+BENCHMARK(heightsOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The layer stacks of all columns of the section, one column after the other.
+void stacksOnly(benchmark::State &state)
+{
+    const auto section = middleSection(state);
+    if (!section)
+        return;
+    for (auto _ : state)
+        for (std::uint32_t u = 0; u < section->width; ++u) {
+            const auto layers = Model::Metrology::SurfaceProfile::stack(*section, u);
+            benchmark::DoNotOptimize(layers.data());
+        }
+}
+BENCHMARK(stacksOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
